The rules for the support-package upgrade flag are scattered over the publisher's operations. Listing compares the flag text itself to choose a status, while acknowledging and removing each take the mutex and write the flag on their own. Nothing states as a whole what the flag says about the user's reaction, or that a read mark must not undo a removal, so the next change to one operation can easily break another. Please rewrite the flag handling so that these rules and the locking are settled in one place. Listing, acknowledging and removing must behave exactly as they do now.

The upgrade flag is the only thing that lasts between calls of this publisher, and three operations depend on it. getNotifications compares the text from getUpgradeFlag with kRead and picks the status "read" or "new". acknowledge locks upgradeFlagMutex, reads the flag, returns if it equals kDeleted, and otherwise writes kRead. remove locks the same mutex and writes kDeleted. Each operation is correct alone, but the policy they form together is never written down as a unit.

That is the weakness I want to address. The rule that "deleted" wins over a later "read" exists only as an early return in acknowledge. The rule that "deleted" is still listed as "new" exists only as the false side of a comparison in getNotifications. The rule that every write happens under the mutex exists as two separate lock_guard lines. Anyone who adds another operation that writes the flag has to find all three, and the compiler does not help if one is forgotten.

I first need a name for what the flag means. A small enum, Reaction, with None, Read and Deleted covers every distinction the present comparisons make. reactionOf turns the flag text into that enum and matches the same two constants exactly. Every other text becomes None, which includes the installer's initial "pending". This is a faithful reading, because today such a text fails both the comparison with kRead and the one with kDeleted.

The listing status then becomes a function of the reaction. statusOf returns "read" for Reaction::Read and "new" for the other two. I keep the status literals separate from kRead on purpose. The flag belongs to the installer and the status belongs to the notification record, and the two merely happen to share the word "read". Going through the enum makes that translation explicit, and the case for Deleted now stands in the switch where a reader can see that it is intended.

For the writes I want the lock and the flag access to be inseparable. FlagUpdate takes the mutex in its constructor, fetches the prechecks object from the publisher, and offers only markRead and markDeleted. Its store function is private, so a write through this class always happens with the mutex held. acknowledge and remove each shrink to a single call on a temporary FlagUpdate. The temporary lives until the end of the full expression, so the lock spans both the read and the write in markRead, as it spans them now.

Member order matters here. lock_ is declared before prechecks_, so the mutex is taken before getSpkgPrecheckUtil is called, which is the order in both present functions. Destruction runs the other way, so the prechecks object is released before the mutex, again as today. If getSpkgPrecheckUtil throws inside the constructor, the lock_ member that is already constructed is destroyed and the mutex is free again, while the exception reaches the caller.

The simpler alternative is a free function that receives a prechecks object and the new reaction. It would need the object created by the caller, which moves getSpkgPrecheckUtil outside the lock, or a callable passed in just to preserve the order. Another option is to add private members to the publisher, but that changes its header for something no caller needs to know. getSpkgPrecheckUtil is public and virtual, so a helper local to this source file can call it through a reference, and a derived class that substitutes the installer object is still honoured.

I also consider one generic transition function that reads the current reaction first and then decides whether the new one is allowed. It looks tidier, but it would make remove read the flag, which it does not do today. With a substituted prechecks object whose getUpgradeFlag throws, remove would start to fail where it currently succeeds. So markDeleted writes without reading, and the comment says why no read is needed: a removal is valid from any earlier state.

Two examples show that the results hold. With the flag at "deleted", acknowledge currently reads it, finds it equal to kDeleted and writes nothing; in the new form reactionOf gives Reaction::Deleted and markRead returns before store. If the upgrade is ready and the same flag is listed, the present comparison with kRead is false and yields "new", and statusOf(Reaction::Deleted) also yields "new". With the flag at "pending", acknowledge writes "read" in both forms, and the next listing reports "read".

There is one temptation to resist. When the flag is already "read", acknowledge writes "read" again. Skipping that write would be easy now that the state has a name, but the installer component counts writes for its tests, and a different count would be a visible difference that nobody asks for. markRead therefore returns early for Deleted and for nothing else. Listing likewise stays outside the mutex, since it makes one read and no decision that leads to a write.

The surroundings need little. The helper holds a std::shared_ptr and the translation takes a std::string, so I include memory and string directly instead of relying on other headers to bring them in. The opening comment of the file still describes the operations truthfully, and I add a sentence that tells the reader where the meaning of the flag and the rule between reactions are kept. The explanations that stand beside the old comparisons move with the logic to statusOf and FlagUpdate.

Tests should pin down the behaviour and not the helper. For listing, the useful cases are a ready upgrade with the flag at "pending", "read" and "deleted", which expect "new", "read" and "new". For the writes, acknowledge from "pending" gives "read", acknowledge from "deleted" leaves the flag and the write count alone, and remove gives "deleted" from any start. A run with many threads that acknowledge while one removes, through different publisher instances, should always end at "deleted". Last, a failing flag must let the exception out of acknowledge, and a second call after the failure is cleared must succeed, which shows that the mutex is released.

@@ -4,11 +4,16 @@
  * installer objects through the virtual getters, and what must last between calls is the upgrade
  * flag behind them. Acknowledging and removing change that flag under one mutex, listing only
  * reads it for the status, and processing leaves it alone and publishes a message instead.
+ *
+ * What the flag says about the user's reaction, and which reaction may replace which, is settled
+ * once, by Reaction and FlagUpdate below; the operations only name what the user did.
  */
 #include "notifications/SupportPackageUpgradeNotificationPublisher.h"
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "connector/message_service/MessageService.h"
 #include "fl/i18n/utf.h"
@@ -36,6 +41,54 @@
         "notifications::local_notification_publisher::support_package_upgrade");
     return c;
 }
+
+// The user's reaction as the installer's flag tells it. None stands for every text other than the
+// two this publisher writes, such as the one the installer starts with.
+enum class Reaction { None, Read, Deleted };
+
+Reaction reactionOf(const std::string& flag) {
+    if (flag == kRead) return Reaction::Read;
+    if (flag == kDeleted) return Reaction::Deleted;
+    return Reaction::None;
+}
+
+// The status a listed notification carries. These are the notification client's words, not the
+// installer's, even where the two agree.
+const char* statusOf(Reaction reaction) {
+    switch (reaction) {
+    case Reaction::Read: return "read";
+    // A removed notification is "new" when it is listed again: readiness alone decides whether
+    // it is listed.
+    case Reaction::Deleted:
+    case Reaction::None: break;
+    }
+    return "new";
+}
+
+// One change of the flag, and the only way this file writes it. The mutex is held for the whole
+// life of the object, so a decision taken from the flag still holds when the flag is written.
+class FlagUpdate {
+public:
+    explicit FlagUpdate(const SupportPackageUpgradeNotificationPublisher& publisher)
+        : lock_(upgradeFlagMutex), prechecks_(publisher.getSpkgPrecheckUtil()) {}
+
+    // A removal is final: without the check, a late acknowledgement would undo it.
+    void markRead() {
+        if (reactionOf(prechecks_->getUpgradeFlag()) == Reaction::Deleted) return;
+        store(kRead);
+    }
+
+    // Allowed after any reaction, so the flag is not read first.
+    void markDeleted() { store(kDeleted); }
+
+private:
+    void store(const char* flag) { prechecks_->setUpgradeFlag(fl::i18n::to_ustring(flag)); }
+
+    // Declared first, so that the mutex is taken before the installer object is made and released
+    // after it is gone.
+    std::lock_guard<std::mutex> lock_;
+    std::shared_ptr<install::spkg_upgrade::SpkgUpgradePrechecks> prechecks_;
+};
 
 // In this library a future without a shared state is an error the caller sees.
 template <typename T>
@@ -68,9 +121,8 @@
     const std::string title = detail::catalogText(kCatalogue, "upgradeFromPreviousTitle", {family});
     const std::string message = detail::catalogText(kCatalogue, "upgradeFromPreviousBody", {family});
     const std::string content = detail::contentText(getLocale(), true, message, "button-label", button, title);
-    // Any flag other than "read" gives "new", "deleted" included: readiness alone decides whether
-    // the notification is listed.
-    const std::string status = getSpkgPrecheckUtil()->getUpgradeFlag() == kRead ? "read" : "new";
+    // A single read that leads to no write, so the mutex is not needed.
+    const std::string status = statusOf(reactionOf(getSpkgPrecheckUtil()->getUpgradeFlag()));
     list.emplace_back(nullptr, epsnotificationclient::spi::Notification("SupportPackageUpgradeNotificationId", kTopic,
                                                                         content, "", status, "", "", ""));
     return list;
@@ -79,19 +131,13 @@
 void SupportPackageUpgradeNotificationPublisher::acknowledge(const std::string& id) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     channel().log(4, id);
-    // Held over both the read and the write. Otherwise a remove could store "deleted" between
-    // them, and the write of "read" would then undo it.
-    std::lock_guard<std::mutex> lock(upgradeFlagMutex);
-    const auto prechecks = getSpkgPrecheckUtil();
-    if (prechecks->getUpgradeFlag() == kDeleted) return;
-    prechecks->setUpgradeFlag(fl::i18n::to_ustring(kRead));
+    FlagUpdate(*this).markRead();
 }
 
 void SupportPackageUpgradeNotificationPublisher::remove(const std::string& id) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     channel().log(4, id);
-    std::lock_guard<std::mutex> lock(upgradeFlagMutex);
-    getSpkgPrecheckUtil()->setUpgradeFlag(fl::i18n::to_ustring(kDeleted));
+    FlagUpdate(*this).markDeleted();
 }
 
 void SupportPackageUpgradeNotificationPublisher::process(const std::string& id) {
